The tests check a theme change only in the running terminal's memory, and the reset test ignores the theme altogether. A theme that is lost on restart or wiped by a reset would go unnoticed. Cover both, and also cover toggling from light.

The theme toggle test starts from `ThemeMode::system`, toggles twice and reads `terminal.state.settingsStore().themeMode()` after each toggle. That getter returns the value the store holds in memory, so the test says nothing about what a restarted terminal would load. It also stops at light, so the step from light back to dark is not covered, although the test's name promises that anything but dark becomes dark. The reset test has a similar gap: it reloads the settings through a second `PosSettingsStore`, but compares only the printer type and the network host. The theme is a device setting too, and `PosSettingsStore` keeps it apart from `PosTerminalSettings`, so those two checks do not cover it.

The reset test already shows the right technique, which is a fresh store that calls `load()` for itself. I use the same technique in the toggle test, wrapped in a local lambda because the stored mode is needed after each toggle. Reading `QSettings` directly would tie the test to the key name and the stored spelling, which belong to the store.

The choice of value matters. Dark is the store's default and also what an unknown stored name becomes, so finding dark after a reset could simply mean that the preference is gone. The reset test therefore sets light beforehand. In the toggle test, the stored mode has to follow the sequence dark, light, dark from a stored system, so a toggle that is not saved shows up at the first step.

Suppose the toggle changed only the value in memory. The present checks would still see dark and then light, and pass. With the new checks, the fresh store would return system after the first toggle, where dark is expected. Suppose instead that a reset removed the stored theme. The present test would pass, whereas the new check would get dark instead of light. The program probably behaves correctly in both cases already, since `setThemeMode` is declared to write to storage, so only the tests need to change.

@@ -184,6 +184,9 @@
     // outlast the reset.
     terminal.state.settingsStore().update(terminal.state.settingsStore().settings().copyWith(
         {.printerType = ReceiptPrinterType::networkEscPos, .networkHost = s("10.0.0.5")}));
+    // The theme must outlast it too. Light, because dark is the default and would also be found if
+    // the reset had removed the stored theme.
+    terminal.state.settingsStore().setThemeMode(ThemeMode::light);
     // An event not yet uploaded, to show that a reset drops even unsent work from the outbox.
     await(terminal.database.run([](SQLite::Database &db) {
         insertRow(db,
@@ -198,12 +201,13 @@
     EXPECT_EQ(await(terminal.database.recentOutboxEvents()).size(), 0);
     EXPECT_FALSE(terminal.session.isActivated());
 
-    // A second store that loads for itself shows that the printer settings were kept in storage
-    // and not just in the terminal's memory.
+    // A second store that loads for itself shows that the printer settings and the theme were kept
+    // in storage and not just in the terminal's memory.
     PosSettingsStore reloaded;
     reloaded.load();
     EXPECT_EQ(reloaded.settings().printerType, ReceiptPrinterType::networkEscPos);
     EXPECT_EQ(reloaded.settings().networkHost, s("10.0.0.5"));
+    EXPECT_EQ(reloaded.themeMode(), ThemeMode::light);
 }
 
 TEST_F(AppStateTest, ThemeToggleTurnsAnythingButDarkIntoDark)
@@ -212,10 +216,22 @@
     // Starting from system covers the third mode: the first toggle gives dark, and the second
     // gives light rather than going back to system.
     terminal.state.settingsStore().setThemeMode(ThemeMode::system);
+    // The mode a restarted terminal would load, as opposed to the one in this terminal's memory.
+    const auto storedMode = [] {
+        PosSettingsStore reloaded;
+        reloaded.load();
+        return reloaded.themeMode();
+    };
     await(terminal.state.toggleThemeMode());
     EXPECT_EQ(terminal.state.settingsStore().themeMode(), ThemeMode::dark);
+    EXPECT_EQ(storedMode(), ThemeMode::dark);
     await(terminal.state.toggleThemeMode());
     EXPECT_EQ(terminal.state.settingsStore().themeMode(), ThemeMode::light);
+    EXPECT_EQ(storedMode(), ThemeMode::light);
+    // From light the toggle leads back to dark.
+    await(terminal.state.toggleThemeMode());
+    EXPECT_EQ(terminal.state.settingsStore().themeMode(), ThemeMode::dark);
+    EXPECT_EQ(storedMode(), ThemeMode::dark);
 }
 
 TEST_F(AppStateTest, SyncDuringADrainSkipsTheCatalogDownload)
